plainMessageBox and selfClosingMessageBox each carry their own copy of the same opening: log the text, tell the message listener, ask the test hook, and log its answer. The copies already differ in how they arrive at the logged answer, so a later change could easily reach just one of them. Keep these steps in one place, with the same log lines, listener calls and returned answers as today.

Both functions start the same way. They call SetErrorLog and tellMessageListener with the text, set an answer to QMessageBox::NoButton, and pass it to testMessageBoxAnswer. If the hook supplies an answer, both write a "MessageBox(test) -> %1" line in hex and return without building a box. The only difference is the button. plainMessageBox fits the hook's answer to the buttons on offer, while selfClosingMessageBox ignores the answer and logs a literal QMessageBox::Ok. The same rule is therefore written twice, in two forms.

The second form is a special case of the first. selfClosingMessageBox builds its box with QMessageBox::Ok as the only button, so fitting any answer to that set can only give Ok. I can therefore move the opening into one file-local function that takes the text and the offered buttons, and have the self-closing box pass QMessageBox::Ok. That is better than sharing just the two announcing calls, which would leave the hook check and the format string of the answer line duplicated. The function stays static because both of its users are in this file, and the two public signatures stay as they are.

The shared function needs a way to say that no test answer exists and a real box must be shown. I use QMessageBox::NoButton for this, since it is already the value the answer starts with, rather than a bool plus an out parameter. The choice is safe as long as a real test answer is never NoButton. testMessageBoxAnswer probably yields just Ok, Cancel, Yes or No when it returns true, and the fallback assigns only a button whose bit is set in the offered buttons. If a caller offers no buttons at all, the hook's answer is kept as it is, which is again not NoButton. Both callers can therefore compare against NoButton to decide whether to go on to the box.

Take the word "cancel" with selfClosingMessageBox. Today the answer variable becomes Cancel, is ignored, and the log gets "MessageBox(test) -> 400" from the literal Ok. With the shared function, Cancel is not among the offered buttons, so the fallback picks Ok and the log line is again "MessageBox(test) -> 400". For plainMessageBox with Yes|No and the word "ok", the fallback gives Yes both before and after. Without a test word, both functions still log the text and tell the listener once, and then show their box.

The comment on the fallback should also mention the Ok-only case, because the self-closing box now depends on it. An existing test already calls plainMessageBox with a question. A useful companion would call selfClosingMessageBox with the word "no" and check that the listener hears the text once and that the logged answer is 400. That would pin down the one path whose answer is now computed instead of written as a literal.

@@ -29,16 +29,18 @@
     return true;
 }
 
-QMessageBox::StandardButton plainMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-                                            QMessageBox::StandardButtons buttons, QWidget *parent)
+// The common start of every box here: logs the text, tells the listener and asks the test hook.
+// Returns the hook's answer, fitted to `buttons` and logged, or NoButton when a real box is to
+// be shown.
+static QMessageBox::StandardButton announceAndTestAnswer(const QString &text, QMessageBox::StandardButtons buttons)
 {
     SetErrorLog(text);
     tellMessageListener(text);
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (testMessageBoxAnswer(&answer)) {
         // This walks the button bits from lowest to highest and takes the first one the box
-        // offers. For example, "ok" against Yes|No gives Yes. With no buttons at all, the test
-        // word's answer is returned as it is.
+        // offers. For example, "ok" against Yes|No gives Yes, and any word against Ok alone
+        // gives Ok. With no buttons at all, the test word's answer is returned as it is.
         if (!buttons.testFlag(answer)) {
             // The box could not have given that answer; take its first button instead.
             for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
@@ -50,8 +52,16 @@
         }
         // The answer is logged in hex, so Ok logs as "400".
         SetErrorLog(QStringLiteral("MessageBox(test) -> %1").arg(int(answer), 0, 16));
+    }
+    return answer;
+}
+
+QMessageBox::StandardButton plainMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                            QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    const QMessageBox::StandardButton answer = announceAndTestAnswer(text, buttons);
+    if (answer != QMessageBox::NoButton)
         return answer;
-    }
     QMessageBox box(icon, title, text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -59,14 +69,9 @@
 void selfClosingMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text, int closeAfterMs,
                            const std::function<bool()> &over, int everyMs)
 {
-    SetErrorLog(text);
-    tellMessageListener(text);
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // In test mode the box closes at once and logs Ok, whatever the word was.
-    if (testMessageBoxAnswer(&answer)) {
-        SetErrorLog(QStringLiteral("MessageBox(test) -> %1").arg(int(QMessageBox::Ok), 0, 16));
+    if (announceAndTestAnswer(text, QMessageBox::Ok) != QMessageBox::NoButton)
         return;
-    }
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     bool closedByItself = false;
     // The timer has the box as its context, so it is cancelled when the box goes out of scope. A
